A control tagged for AutoSizer either takes the container's whole change in width or height through an X, Y, W or H flag, or none of it. Two grids side by side therefore cannot share a wider form: if both grow, one covers the other or runs past the edge. Let a tag give a percentage after any of these four letters, as in `AutoSizer:W50` or `AutoSizer:X50W50`, for controls and for lines. A letter without a number must keep its present meaning. Digits after these letters have no effect today, so tags that already contain them will behave differently.

In `AutoResize` each of the flags X, Y, W and H is a plain yes or no, read with `flags.contains`. When W is present, the new width is `W - (W0 - at("Width"))`, which is the recorded width plus everything the container has gained since recording. Left, top and height follow the same pattern, and so do the end points of a line. There is no way to say that a control should take only part of the gain, although that is what a row of two or more stretching controls needs.

Two grids in a 6000-twip container show the problem. Grid A has Left 500 and Width 2400, and grid B has Left 3100 and Width 2400, so there is a gap of 200 between them and a right margin of 500. At 9000 twips, A tagged W becomes 5400 wide and ends at 5900. If B is tagged XW, it starts at 6100 with width 5400 and ends at 11500, well outside the container. If B is tagged W alone, it stays at 3100 and lies under or over A.

The formula can be rewritten as the recorded value plus the container's change, and that change is the part worth scaling. With A tagged W50 and B tagged X50W50, each takes 1500 of the 3000 gained. A becomes 3900 wide and ends at 4400. B starts at 4600, is 3900 wide and ends at 8500. The gap of 200 and the margin of 500 are both kept.

I put the number directly behind its letter instead of adding new flag letters. A new letter would need a fixed meaning such as half, and three columns would already need another one. A number also fits the existing lookup, because `contains` still finds the letter whatever follows it. The upper-casing in `flagsOf` probably leaves digits alone, so a percentage should reach `AutoResize` intact. The four `fx`, `fy`, `fw` and `fh` booleans stay as they are, and a small helper reads the share separately.

A letter without digits has a share of 1. Pixel sizes converted to twips are whole numbers, so the recorded value plus the full change gives the same result as the present subtraction. A tag that already has digits after one of these letters is treated today as if they were absent, and it will now take the stated share. W0 is valid and returns the width to its recorded value, which differs from leaving W out, because an absent flag keeps the current width. I do not cap the number, so W150 takes one and a half times the change, as written.

Lines need some care because their flags address end points. Y moves both Y1 and Y2, and H then sets Y2 again from its recorded value. I keep that order, so H decides Y2 when both flags are given. Take a line with Y1 1500 and Y2 3000 in a container that goes from 4500 to 6000. Tagged Y50H, it gets Y1 3000 and Y2 4500 today, and Y1 2250 and Y2 4500 afterwards. The comment on that block has to say that the share applies to the end point and not to the line's length.

Shares can produce fractions of a pixel. Left and width are rounded separately on their way to pixels, so a 50/50 split of an odd number of pixels can leave the right edge one pixel off. The error does not build up over repeated resizes, because each value starts from the recorded one and not from the previous result. I accept that pixel, since correcting it would mean knowing which controls are neighbours.

Tests should pin the two-grid case after growing and after returning to the recorded size, and the Y50H line. They should also check that W and W100 give the same width and that W0 restores the recorded one. The font scaling under F does not use the share, so a tag such as W50F should still scale its font as W with F does.

@@ -5,6 +5,8 @@
  * per-control values and, once per container key, the container's original left, width, top and
  * height. AutoResize reads both and skips any control with nothing recorded. markedControls is the
  * one walk both passes use, so name, flags and container resolve the same way each time.
+ * X, Y, W and H may each carry a percentage, e.g. "AutoSizer:X50W50": the control then takes that
+ * share of the container's change instead of all of it, so that neighbours can divide it.
  */
 #include "app/shell/BrennavikAutoSizer.h"
 
@@ -32,6 +34,22 @@
 int px(double twips)
 {
     return pv::twipsToPixels(twips);
+}
+
+// The share of the container's change a flag asks for: "W50" gives 0.5, a bare "W" gives 1 and an
+// absent flag 0. F and C take no percentage.
+double shareOf(const QString &flags, QChar flag)
+{
+    const auto found = flags.indexOf(flag);
+    if (found < 0)
+        return 0.0;
+    const auto start = found + 1;
+    auto end = start;
+    while (end < flags.size() && flags.at(end).isDigit())
+        ++end;
+    if (end == start)
+        return 1.0;
+    return flags.mid(start, end - start).toDouble() / 100.0;
 }
 
 // The hourglass while the controls move, and the pointer as it was afterwards.
@@ -213,26 +231,33 @@
             const bool fy = flags.contains(QLatin1Char('Y'));
             const bool fw = flags.contains(QLatin1Char('W'));
             const bool fh = flags.contains(QLatin1Char('H'));
+            // The part of the container's change since recording that each flag passes on.
+            const double dx = (W - W0) * shareOf(flags, QLatin1Char('X'));
+            const double dy = (H - H0) * shareOf(flags, QLatin1Char('Y'));
+            const double dw = (W - W0) * shareOf(flags, QLatin1Char('W'));
+            const double dh = (H - H0) * shareOf(flags, QLatin1Char('H'));
 
             auto at = [&](const char *p) { return recorded(name + QLatin1Char('.') + QLatin1String(p)); };
 
             if (isLine(c)) {
                 if (!has(name + QStringLiteral(".X1")))
                     continue;
-                // Each anchored end keeps its recorded distance to the edge: with H0 4000, Y1 3500
-                // and H now 5000, Y1 becomes 4500. H moves Y2 by the same formula as Y does.
+                // Without a percentage each anchored end keeps its recorded distance to the edge:
+                // with H0 4000, Y1 3500 and H now 5000, Y1 becomes 4500, and 4000 under Y50. H and
+                // W set the second end from its recorded value, so their share is that end's own
+                // movement, not the line's growth, and replaces the one Y or X gave it.
                 if (fy) {
-                    c->setProperty("Y1", H - (H0 - at("Y1")));
-                    c->setProperty("Y2", H - (H0 - at("Y2")));
+                    c->setProperty("Y1", at("Y1") + dy);
+                    c->setProperty("Y2", at("Y2") + dy);
                 }
                 if (fx) {
-                    c->setProperty("X1", W - (W0 - at("X1")));
-                    c->setProperty("X2", W - (W0 - at("X2")));
+                    c->setProperty("X1", at("X1") + dx);
+                    c->setProperty("X2", at("X2") + dx);
                 }
                 if (fh)
-                    c->setProperty("Y2", H - (H0 - at("Y2")));
+                    c->setProperty("Y2", at("Y2") + dh);
                 if (fw)
-                    c->setProperty("X2", W - (W0 - at("X2")));
+                    c->setProperty("X2", at("X2") + dw);
                 continue;
             }
             if (!has(name + QStringLiteral(".Left")))
@@ -245,16 +270,16 @@
             double width = tw(c->width());
             double height = tw(c->height());
             if (fy)
-                top = H - (H0 - at("Top"));
+                top = at("Top") + dy;
             // Example: Left 5000 in a 6000-twip container sits 1000 from the right edge; at 8000
             // twips it moves to 7000. W keeps the right margin the same way: Width 2000 at 6000
-            // grows to 4000.
+            // grows to 4000, and to 3000 under W50.
             if (fx)
-                left = W - (W0 - at("Left"));
+                left = at("Left") + dx;
             if (fh)
-                height = H - (H0 - at("Height"));
+                height = at("Height") + dh;
             if (fw)
-                width = W - (W0 - at("Width"));
+                width = at("Width") + dw;
             if (flags.contains(QLatin1Char('F')) && has(name + QStringLiteral(".FontSize"))) {
                 // Font size follows the clamped form height, whatever the reference container.
                 const double size = formH * at("FontSize");
